The calculus benchmarks time the exact linear solve only through `solve_linear_exact`, so the fraction-free `solve_exact` has no timing of its own. Time it as well, on the same system of order 10, so that the two eliminations can be compared directly. Existing benchmark names must stay.

`BM_SolveLinearExact10` builds its matrix and right-hand side inside its own body and then times `calculus_detail::solve_linear_exact` on them. The calculus internals also declare `solve_exact`, a fraction-free elimination on rows cleared of their denominators. It is documented as giving the same solution without taking a common divisor at every step. That speed is its reason to exist, yet nothing here measures the function in isolation. It probably runs inside some of the capability benchmarks, but there its cost is mixed with checks and answer building.

The comparison means something only if both solvers get identical numbers. I therefore move the construction into `exact_system10()`, which returns a small struct, and let each benchmark call it. The generator is still seeded with 13 and used in the same order, so the system that `solve_linear_exact` receives is unchanged. One benchmark with an `Arg` choosing the solver would also work, but it would change the reported name to `BM_SolveLinearExact10/0` and break comparison with saved results. Copying the construction into a second body would let the two systems drift apart.

The two signatures differ: `solve_linear_exact` takes its arguments by value, while `solve_exact` takes const references. The first timing therefore includes copying the system on every iteration, as it does today, and I leave that alone because it is the cost a caller passing named values pays. `solve_exact` returns an empty optional for a singular system, which would make the timing meaningless. Here the diagonal is raised by 20 and the other entries are about 1 at most in magnitude, so the matrix is diagonally dominant and cannot be singular. The old comment speaks of 17-digit decimals, although the right-hand side is made of fractions over 1000003, so the comment on the helper describes the actual numbers.

With the benchmark filter `SolveExact`, the present names give no match, because `BM_SolveLinearExact10` has `Linear` in between; afterwards the filter selects `BM_SolveExact10`. The filter `SolveLinearExact` selects the same single benchmark before and after. No unit test is needed for a timing, but both benchmarks should register and run to completion.

@@ -4,7 +4,7 @@
 // and a steepest-descent step of order 10, each on 17-digit decimals and on
 // decimals scaled from 1e-150 to 1e150 side by side; the polynomial extrema of a
 // quintic with four critical points over the widest interval; the exact
-// linear solve; one worked example for scale.
+// linear solve by each of its two eliminations; one worked example for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,9 +129,14 @@
 }
 BENCHMARK(BM_EqualityConstrainedQpExample)->Unit(benchmark::kMicrosecond);
 
-// The exact solve of a system of order 10 in exact rationals of 17-digit
-// decimals.
-void BM_SolveLinearExact10(benchmark::State& state) {
+struct ExactSystem {
+  calculus_detail::RationalRows A;
+  calculus_detail::Rationals b;
+};
+
+// The system of order 10 that both exact solves take: entries over 999983,
+// raised by 20 on the diagonal, and right-hand sides over 1000003.
+ExactSystem exact_system10() {
   std::mt19937_64 rng(13);
   std::vector<std::vector<mpq_class>> A(10, std::vector<mpq_class>(10));
   std::vector<mpq_class> b(10);
@@ -140,9 +145,21 @@
     A[i][i] += 20;
     b[i] = mpq_class(static_cast<long>(rng() % 2000001) - 1000000, 1000003);
   }
+  return {A, b};
+}
+
+void BM_SolveLinearExact10(benchmark::State& state) {
+  const auto [A, b] = exact_system10();
   for (auto _ : state) benchmark::DoNotOptimize(calculus_detail::solve_linear_exact(A, b));
 }
 BENCHMARK(BM_SolveLinearExact10)->Unit(benchmark::kMicrosecond);
 
+// The same system by the fraction-free elimination.
+void BM_SolveExact10(benchmark::State& state) {
+  const auto [A, b] = exact_system10();
+  for (auto _ : state) benchmark::DoNotOptimize(calculus_detail::solve_exact(A, b));
+}
+BENCHMARK(BM_SolveExact10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnek
